Asking for data breakpoint information by expression works only when the unit is written with its full display name. `APP.SHOP.TAX_RATE` is found, but `SHOP.TAX_RATE`, which leaves out the leading part, is answered with "no package variable is named SHOP.TAX_RATE" even though the package is loaded. Let such an expression find the variable of a loaded package. A full display name must still take precedence. If the shorter name fits variables in several packages, nothing should be offered for watching, and the answer should list their full names so that the person can choose.

`DataBreakpointInfo` has two ways to reach a variable. With a `variablesReference` it takes the units of the container. Without one it treats the name as `UNIT.VARIABLE`, splits it at the last dot and passes the part before the dot to `ByDisplayName`. Whatever that returns is the complete list of candidates, and the loop after it asks the units in turn for the field until one has it.

The gap is in the second way. `ByDisplayName` answers for a display name, ignoring letter case, so it needs the whole of it. If the person leaves out the leading part, the candidate list is empty, the loop never runs, and the final message says that no such package variable exists. For a loaded package that has the variable, this message is misleading, because the name is only incomplete.

Take a catalog that holds a package `APP.SHOP` with the field `tax_rate`, and the expression `shop.tax_rate`. Today the last dot is at index 4, the unit part is `shop`, `ByDisplayName` finds nothing, and the answer is "no package variable is named shop.tax_rate". The expression `app.shop.tax_rate` has the unit part `app.shop`, so it finds the unit and reaches `Info`. The two expressions mean the same variable to the person who types them.

I want a second lookup that runs only when the first one comes back empty. It goes through `All()` and keeps the packages whose display name ends with the given unit part. For `shop.tax_rate` it keeps `APP.SHOP`, the field is found without regard to letter case, and the answer is the same `Info` call that the full name leads to.

Running it only after an empty result settles precedence. If some unit's full display name is `SHOP`, then `SHOP.TAX_RATE` means that unit, even when it lacks the field and `APP.SHOP` has it. I prefer this to searching on, because a full name that silently slides to a different package would put the watch on a variable the person did not name. It also means that every expression whose unit is found today keeps its candidates.

The alternative would be to make `ByDisplayName` itself accept shorter names. I leave it alone, because its contract is the units of one display name, and other callers probably rely on that. A looser match there could also mix units of different packages into one result, and a caller would have to compare the display names to tell that this had happened. Here I need to know whether the match was by a shorter name, so the fallback belongs in this request.

The comparison must respect the boundaries between the parts of a name. A plain suffix test would let `SHOP` match `APP.WORKSHOP`. So I require a dot directly before the matching tail: in `APP.SHOP` the tail starts at index 4 and index 3 is a dot, while in `APP.WORKSHOP` the tail starts at index 8 and index 7 is `K`. A name as long as the display name or longer is rejected before any indexing, and so is an empty unit part, which `.TAX_RATE` would give. `EqualsFolded` folds ASCII letters, which fits a lookup that already ignores letter case.

The fallback considers only units whose `kind` is `package` or `package body`. A full name today gets no check of its kind, and I do not add one there. A shorter name is a guess, though, and the request is about package variables. A type or a procedure with a similar tail should neither answer it nor make it look ambiguous.

A shorter name can fit more than one package. If `APP.SHOP` and `TEST.SHOP` both have `tax_rate`, taking the first would depend on the order in which the units became known. The person could then watch the wrong variable without noticing. I answer through `DataWatches::Nothing` instead, with "SHOP.TAX_RATE names more than one package variable (APP.SHOP.tax_rate, TEST.SHOP.tax_rate)". The variable is spelled as the debuggee's field name has it, and each listed name can be typed back as a full expression. If only one of the two packages has the field, there is no ambiguity and that package answers.

A package and its body share a display name, so counting units would report a false ambiguity whenever both have the field. The search for the field therefore keeps at most one match for each display name, and the first unit that has the field wins, as it does now. Once a display name has a match, its remaining units are not asked. This also keeps the request from fetching the fields of a body that the present loop would never have reached.

The container way goes through the same search but never reports an ambiguity. There the editor has already chosen the units by showing them, and the present rule is that the first one with the field answers. I keep that rule by taking the first match and by refusing several matches only when the fallback supplied the units. The case where nothing is found also keeps its message, including the use of `arguments.name` as it was sent.

Nothing has to change in `SetDataBreakpoints`. A watch's data ID names the unit's signature and the variable, not the expression that led to it, so a watch found by the shorter name should be set exactly like one found by the full name. The error for a name without any dot also remains correct, since the form is still `UNIT.VARIABLE`.

One limit follows from the catalog: it holds only the units that have become known in this session. If `TEST.SHOP` is not loaded yet, `SHOP.TAX_RATE` resolves to `APP.SHOP` without an ambiguity. I accept this, because a full name also cannot find a package that is not loaded, and asking again later gives an answer based on the units known by then.

A test should pin down `shop.tax_rate` against `APP.SHOP`, with the same data ID as the full name gives. It should also check that `SHOP` does not match `APP.WORKSHOP`, and that a package and its body do not count as two. Two packages with the same variable should give no data ID and both full names in the description or wherever `Nothing` puts its sentence, which still has to be checked. Finally, an unknown variable in a known package should still give "no package variable is named" followed by the name as sent, for the full and the shorter form.

@@ -2,6 +2,8 @@
 #include "tools/dap/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/dap/request_error.h"
 #include "tools/dap/text.h"
@@ -12,6 +14,58 @@
 // The trailing star makes this a prefix pattern: a class passes when its name begins with
 // "$Ruvano.".
 constexpr const wchar_t* kUnitClasses = L"$Ruvano.*";
+
+// A variable that a name led to, with the unit that has it.
+struct PackageVariable {
+    Unit* unit = nullptr;
+    JField* field = nullptr;
+};
+
+// Whether the name is the display name without its leading part: SHOP is short for APP.SHOP, but not
+// for APP.WORKSHOP. Letter case is not looked at, as with full display names.
+bool IsShortNameOf(const std::string& name, const std::string& displayName) {
+    if (name.empty() || displayName.size() <= name.size()) return false;
+    const size_t start = displayName.size() - name.size();
+    return displayName[start - 1] == '.' && EqualsFolded(displayName.substr(start), name);
+}
+
+// The packages and package bodies that the short name fits, in the order they became known. Units of
+// other kinds have no package variables and would only make a short name look ambiguous.
+std::vector<Unit*> PackagesByShortName(UnitCatalog& catalog, const std::string& name) {
+    std::vector<Unit*> packages;
+    for (Unit* unit : catalog.All()) {
+        const bool isPackage = unit->kind == "package" || unit->kind == "package body";
+        if (isPackage && IsShortNameOf(name, unit->displayName)) packages.push_back(unit);
+    }
+    return packages;
+}
+
+// The variables of that name in the units, in the order of the units. A package and its body share a
+// display name and count as one: the first of them that has the field answers for both.
+std::vector<PackageVariable> VariablesNamed(const std::vector<Unit*>& units, const std::string& name) {
+    const std::wstring fieldName = Wide(name);
+    std::vector<PackageVariable> found;
+    for (Unit* unit : units) {
+        const bool answered = std::any_of(found.begin(), found.end(), [&](const PackageVariable& variable) {
+            return EqualsFolded(variable.unit->displayName, unit->displayName);
+        });
+        if (answered) continue;
+        JField* field = nullptr;
+        if (unit->type->FieldByName(fieldName.c_str(), false, &field) == JResult::SUCCESS && field)
+            found.push_back(PackageVariable{unit, field});
+    }
+    return found;
+}
+
+// The sentence for a name that fits several variables; it lists the full names to choose from.
+std::string Ambiguity(const std::string& asked, const std::vector<PackageVariable>& variables) {
+    std::string fullNames;
+    for (const PackageVariable& variable : variables) {
+        if (!fullNames.empty()) fullNames += ", ";
+        fullNames += variable.unit->displayName + "." + Utf8(variable.field->m_name);
+    }
+    return asked + " names more than one package variable (" + fullNames + ")";
+}
 
 }  // namespace
 
@@ -76,34 +130,41 @@
 }
 
 // Finds the candidate units in one of two ways, by the container the editor shows or by the unit
-// part of an expression, then looks for the variable in them.
+// part of an expression, then looks for the variable in them. An expression may leave out the leading
+// part of the unit's display name as long as only one package variable fits.
 DataBreakpointInfoBody Session::DataBreakpointInfo(const DataBreakpointInfoArguments& arguments) {
     Connection& connection = Connected();
     std::vector<Unit*> units;
     std::string name = Trim(arguments.name);
+    bool byShortName = false;
     if (arguments.variablesReference) {
         Container* container = connection.variables.Find(*arguments.variablesReference);
         if (!container || container->kind != Container::Kind::PackageVariables)
             return DataWatches::Nothing("only package variables can be watched");
         units = container->units;
     } else {
-        // An expression: UNIT.VARIABLE.
+        // An expression: UNIT.VARIABLE, where UNIT is a full display name or a short one.
         const size_t dot = name.rfind('.');
         if (dot == std::string::npos)
             return DataWatches::Nothing("only package variables (UNIT.VARIABLE) can be watched");
         // The split is at the last dot, so a unit name may hold dots itself: APP.RATES.LIMIT looks
         // for LIMIT in the unit APP.RATES.
-        units = connection.units->ByDisplayName(name.substr(0, dot));
+        const std::string unitName = name.substr(0, dot);
         name = name.substr(dot + 1);
+        units = connection.units->ByDisplayName(unitName);
+        // A full display name takes precedence, even when its unit turns out to lack the variable.
+        if (units.empty()) {
+            units = PackagesByShortName(*connection.units, unitName);
+            byShortName = true;
+        }
     }
-    // Display names need not be unique, so the units are tried in turn and the first that has the
-    // field answers. With no units the loop is skipped and the message below is the answer.
-    for (Unit* unit : units) {
-        JField* field = nullptr;
-        if (unit->type->FieldByName(Wide(name).c_str(), false, &field) == JResult::SUCCESS && field)
-            return connection.watches->Info(*unit, *field);
-    }
-    return DataWatches::Nothing("no package variable is named " + arguments.name);
+    const std::vector<PackageVariable> variables = VariablesNamed(units, name);
+    if (variables.empty())
+        return DataWatches::Nothing("no package variable is named " + arguments.name);
+    // Only a short name can mean several packages; picking one would depend on the order of loading.
+    if (byShortName && variables.size() > 1)
+        return DataWatches::Nothing(Ambiguity(arguments.name, variables));
+    return connection.watches->Info(*variables.front().unit, *variables.front().field);
 }
 
 SetBreakpointsBody Session::SetDataBreakpoints(const SetDataBreakpointsArguments& arguments) {
